The pane toggle test ends with both panes visible and never hides the history pane, so a broken history command or menu item would go unnoticed. Cover hiding and showing that pane, including the menu's check marks and the device pane staying visible.

The pane toggle test finishes by expecting `devices` and `history` to be visible. At that point `history` is only ever a bystander: its visibility is checked, but nothing there asks for it to change. `CMainFrame` has a command of its own for this pane, `kCmdHistoryPane`, next to `kCmdDevicePane`. A mistake in the history command alone, such as acting on the wrong dock, would therefore pass.

I continue from that final state, because both panes are known to be visible there and no second frame has to be built. The history pane is hidden through `OnCommand` and brought back through `items[1]`, so both ways of reaching the command are exercised. A separate test would repeat the setup for the same state. The check marks have to be refreshed before they are read, and the loop just above already sends `aboutToShow` by hand for this. I put that step and the reading into a small fixture helper, `PaneChecks`, which returns the marks as a `QList<bool>` in item order. Comparing whole lists also catches a mark that changes on the wrong item.

With both panes visible, sending `kCmdHistoryPane` should give `history` hidden, `devices` visible and the marks true, false, true. Triggering `items[1]` should then give a visible `history` and three true marks. If the command hid `devices` instead, the present ending would still pass, since it never sends the command, whereas the new check that `history` is hidden would fail.

The two panes share one dock as tabs, so it matters that `devices` is checked while `history` is hidden: hiding one tab must not take the other with it. The third mark belongs to the log item, which the loop above expects to stay checked, so it is true in both lists. The toggle probably works alike for both panes, as `TogglePane` takes the dock as its argument, so I expect no change to the frame.

@@ -84,6 +84,17 @@
     }
 
     QString Status() const { return m_pFrame->ChildFrame().StatusBar().currentMessage(); }
+
+    // The check marks of the pane menu in the order of its items, brought up to date first by the
+    // signal that opening the menu would send.
+    QList<bool> PaneChecks() const
+    {
+        QMenu& menu = m_pFrame->PaneMenu();
+        Q_EMIT menu.aboutToShow();
+        QList<bool> checks;
+        for (const QAction* item : menu.actions()) checks << item->isChecked();
+        return checks;
+    }
 };
 
 TEST_F(MainFrameTest, TreeShowsEveryLineAndItsUnitsAfterTheSearch)
@@ -612,6 +623,15 @@
     }
     EXPECT_TRUE(devices.isVisible());
     EXPECT_TRUE(history.isVisible());
+    // The history pane goes by its own command and comes back by its menu item; the device pane,
+    // tabbed with it, stays.
+    m_pFrame->OnCommand(CMainFrame::kCmdHistoryPane);
+    EXPECT_FALSE(history.isVisible());
+    EXPECT_TRUE(devices.isVisible());
+    EXPECT_EQ(PaneChecks(), (QList<bool>{true, false, true}));
+    items[1]->trigger();
+    EXPECT_TRUE(history.isVisible());
+    EXPECT_EQ(PaneChecks(), (QList<bool>{true, true, true}));
 }
 
 TEST_F(MainFrameTest, PanesAreDockedAtLeast220WideAndFloat400By270)
